The conformance suite runs once per row of its hand-written table, but nothing checks the table itself. A mission plug-in added to the shared plug-in list without a row is never tested, and the suite still passes. Two missions that declare the same mission type also go unnoticed if their rows agree with them, and so does a mirrored byte range that is empty, reversed or outside its saved block. The suite should fail in these cases and name the plug-in or row at fault, so that a green run really covers the listed missions.

The parameterised suite is instantiated from `testing::ValuesIn(Rows())`, so the rows alone decide which missions are tested. The opening comment says every mission plug-in is held to the contract and that the table has one row per deliverable. That promise rests on whoever edits the table. If a row is missing, no test instance exists for that mission, so there is nothing that could fail.

The program already has a list to compare with. `ScriptLoadPlugins.h`, which is included here, declares `ScriptLoadPlugins`, and its comment says that the conformance suite takes the missions from the same list. Suppose `DS09_Hidden_Scheme` stays in that list but its row is lost. Under the present lines the instantiation simply generates no tests with that name, and the run is green. With the new check, `Lacking(plugins, rows)` returns a list holding just `DS09_Hidden_Scheme`, and the test fails with that name under "plug-ins without a row".

I compare in both directions. A row whose deliverable is not in the list means that the load fuzz target, which drives that list, does not cover the mission, and that is worth a failure too. Sorting both lists and using `std::set_difference` gives exactly the names at fault and respects multiplicity: a name that stands twice on one side and once on the other is reported once. A plain count comparison would miss one missing row balanced by one extra row, and it would name nobody.

I considered generating the test instances from `ScriptLoadPlugins` and looking up each row by name. That would turn a missing row into a failing instance, but it would also tie the order of the tests to the fuzz target's order and need a lookup with its own failure path. A separate check leaves the `EveryMission` instantiation and its test names as they are. I also considered comparing with the list of built plug-in files, but that list may well hold plug-ins that are not missions, so it is the wrong reference.

The second gap lies between rows. Each row describes one mission, so a parameterised test sees one row at a time and cannot notice that two of them carry the same number. If a new mission is started as a copy of an old one and its row is copied as well, both would hold, say, `SetMissionType(14)`, and each row would agree with its own plug-in. The new test puts each `SetMissionType(` line in a map keyed by the line. The second insertion of `SetMissionType(14)` fails, and the message names both deliverables and the line.

Only the declarations made in Setup count for that check. The tutorials probably restore with a shared placeholder type in Load, so checking the load declarations for uniqueness would reject correct rows. A row that declares no mission type contributes nothing to the map and passes. For the filter I add `IsMissionType` beside `IsRegistration`, with the same prefix match through `rfind`, so it can be handed to `Only` as the other predicates probably are.

The third gap concerns `MirroredBytes`. Its comment says that a cut block may show these bytes either way, so a range states which bytes the cut comparison excuses. Nothing in the struct restricts `begin` and `end`. A range of 133 to 87 in a block of 185 bytes is accepted today although it describes no bytes, and a range of 87 to 1330 probably excuses everything to the end of the block. With the check, the first fails on `EXPECT_LT(bytes.begin, bytes.end)`, and the second fails on `EXPECT_LE(bytes.end, row.blockSize)`.

I also let a range start no earlier than the end of the version word, which is the first four bytes of a block, because a version is not a repeat of mission state. The variable `earliest` starts at `sizeof(uint32_t)` and moves to the end of each range, so the same comparison also requires the ranges of a row to stand in block order without overlap. An adjacent range that starts exactly where the previous one ends is allowed. I write this rule into the comment of `MirroredBytes`, because that is where someone adding a range will look.

All three checks are plain `TEST` cases in a suite of their own, `MissionConformanceTable`. They need no host, engine or fixture, since they only read the table and a constant array. They therefore take next to no time and fail on their own, apart from the failures of individual missions. I use `EXPECT_` rather than `ASSERT_` throughout, so one run shows every bad row at once.

The only new include is `<map>`; sorting, the difference and the inserter come from `<algorithm>` and `<iterator>`, which are already there. The opening comment gains a sentence on the table's own checks. What still has to be confirmed by running is that the present rows pass all three. I expect they do, because the checks state what the table is already meant to satisfy, and any failure would point to a row to correct.

@@ -3,7 +3,8 @@
 // first game that file saves: its size, the round trip through a fresh copy, what Load declares
 // and arms, refused versions, cuts at every byte and a storm of hostile events after the
 // restore and after every refused cut. The table is written out from the missions'
-// descriptions, one row per deliverable.
+// descriptions, one row per deliverable. The table is checked too: against the list of plug-ins
+// the load fuzz target drives, for mission types declared twice and for its mirrored ranges.
 #include "L_Startup.h"
 #include "MissionPluginTestSupport.h"
 #include "RunCommand.h"
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 using Lines = std::vector<std::string>;
 
 // Bytes of a saved block that repeat state the block also holds at its own place; a cut block
-// may show them either way (the round trip still compares them).
+// may show them either way (the round trip still compares them). A row lists its ranges in block
+// order, none of them empty, overlapping, in the version word or past the block's end.
 struct MirroredBytes
 {
 	size_t begin;
@@ -242,6 +245,10 @@
 			return true;
 	return false;
 }
+bool IsMissionType(const std::string& line)
+{
+	return line.rfind("SetMissionType(", 0) == 0;
+}
 bool IsRegistration(const std::string& line)
 {
 	return line.rfind("Register", 0) == 0;
@@ -516,6 +523,56 @@
 	StartHost();
 }
 
+// The names of one list that the other lacks; a name that stands twice needs two to match it.
+Lines Lacking(Lines names, Lines other)
+{
+	std::sort(names.begin(), names.end());
+	std::sort(other.begin(), other.end());
+	Lines lacking;
+	std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+	return lacking;
+}
+
+// A mission without a row would be tested by nothing above, and no test would say so.
+TEST(MissionConformanceTable, HasOneRowForEveryListedPlugin)
+{
+	Lines rows;
+	for (const ConformanceRow& row : Rows())
+		rows.push_back(row.deliverable);
+	Lines plugins;
+	for (const ScriptLoadPlugin& listed : ScriptLoadPlugins)
+		plugins.push_back(listed.deliverable);
+	EXPECT_EQ(Lacking(plugins, rows), Lines()) << "plug-ins without a row";
+	EXPECT_EQ(Lacking(rows, plugins), Lines()) << "rows without a plug-in in the list";
+}
+
+// Each row agrees with its own plug-in only; a type that two missions share shows here.
+TEST(MissionConformanceTable, NoTwoMissionsSetUpTheSameMissionType)
+{
+	std::map<std::string, std::string> declaredBy;
+	for (const ConformanceRow& row : Rows())
+		for (const std::string& line : Only(row.setupDeclarations, IsMissionType))
+		{
+			const auto [earlier, added] = declaredBy.emplace(line, row.deliverable);
+			EXPECT_TRUE(added) << earlier->second << " and " << row.deliverable << " both declare " << line;
+		}
+}
+
+TEST(MissionConformanceTable, MirroredRangesLieInOrderInsideTheirBlocks)
+{
+	for (const ConformanceRow& row : Rows())
+	{
+		size_t earliest = sizeof(uint32_t); // past the version word
+		for (const MirroredBytes& bytes : row.mirrored)
+		{
+			EXPECT_GE(bytes.begin, earliest) << row.deliverable;
+			EXPECT_LT(bytes.begin, bytes.end) << row.deliverable;
+			EXPECT_LE(bytes.end, row.blockSize) << row.deliverable;
+			earliest = bytes.end;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionConformance, testing::ValuesIn(Rows()),
 	[](const testing::TestParamInfo<ConformanceRow>& info)
 	{ return std::string(info.param.deliverable); });
